Programming the simulated flash handles a write one byte at a time, with a verify check on every byte, so large firmware downloads to the simulator spend more work per byte than they need. Make flash writes of eight bytes or more cheaper. Cell contents and the reported result must stay as they are today, including for writes onto cells that are not erased.

The flash half of `Write` runs one loop over `count`. Each round loads a cell, ANDs in the requested byte, stores it, and then updates `verified` through a short-circuiting `&&`. That means a load, a store and a conditional comparison for every byte, and the condition carried from round to round makes the loop harder for a compiler to widen. Firmware downloads probably come through here in many multi-byte requests, so this is the loop where the work per byte matters most.

The operation itself has no dependency between bytes. AND is bitwise, and the verify only asks whether any requested bit is missing afterwards. I can therefore merge eight cells at once in a `uint64_t` and OR the difference between the merged and requested words into an accumulator. Since the merged value is the old cell ANDed with the request, that difference is exactly the set of bits that were asked to be 1 but were already 0. Byte order does not matter, because I only test whether the accumulator is zero.

I considered keeping the byte loop and only replacing `verified` with an OR accumulator. That is shorter, but any gain then depends on the optimiser vectorising a loop over two `uint8_t` pointers that may alias. Stopping at the first mismatch is not an option either, because the present loop still programs the bytes after it. I also avoid casting the pointers to `uint64_t*`: neither a flash address nor the caller's buffer has to be aligned, so `std::memcpy` is the safe way to load and store words, and it needs `<cstring>`.

Take ten bytes of 0x12 written to erased cells. The present loop makes ten rounds, keeps `verified` true and returns `Ok`. The new code merges the first eight in one step and the last two in the tail loop, the accumulator stays zero, and the result is `Ok` again. Now take eight bytes of 0x0F where the third cell holds 0xF0 and the others hold 0xFF. Today the third cell becomes 0x00, the others become 0x0F, and the answer is `NotErased`. With the word step the cells end up the same, the third byte of the difference is 0x0F, and the answer is still `NotErased`.

A count below eight goes entirely through the tail loop, and a count of zero touches nothing and returns `Ok`, as now. The source must not partly overlap the target cells, since a word is read before any of its bytes is stored; the power-loss caller passes bytes from a request frame, so that holds there. Tests should compare cells and result for counts such as 0, 7, 8, 9 and 16 at an odd address, with a programmed cell placed once inside a word and once in the tail, and should check that the cells after the mismatch are still programmed.

@@ -11,6 +11,7 @@
 #include "sim/model/SRecordIo.h"
 
 #include <algorithm>
+#include <cstring>
 
 // Both regions start erased (0xFF); the bytes a profile gives arrive only with LoadFromProfile.
 CRadioMemory::CRadioMemory(uint32_t flashSize) : m_codeplug(kCodeplugSize, 0xFF), m_flash(flashSize, 0xFF) {}
@@ -79,15 +80,28 @@
     }
     if (!IsFlash(address, count))
         return WriteResult::Unmapped;
-    bool verified = true;
+    // Programming only clears bits: a cell at 0xF0 given 0x0F becomes 0x00, which differs, so
+    // the write is NotErased; a cell at 0xFF given 0x12 verifies. `missing` gathers the bits that
+    // were asked for but could not be set; a mismatch does not stop the cells after it.
     uint8_t* cell = m_flash.data() + (address - kFlashBase);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Programming only clears bits: a cell at 0xF0 given 0x0F becomes 0x00, which differs, so
-        // the write is NotErased; a cell at 0xFF given 0x12 verifies.
+    uint64_t missing = 0;
+    std::size_t i = 0;
+    // Eight cells at a time; memcpy because neither side need be aligned.
+    for (; count - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t wanted;
+        uint64_t held;
+        std::memcpy(&wanted, bytes + i, sizeof(wanted));
+        std::memcpy(&held, cell + i, sizeof(held));
+        held &= wanted;
+        std::memcpy(cell + i, &held, sizeof(held));
+        missing |= held ^ wanted;
+    }
+    // The last cells, fewer than eight.
+    for (; i < count; ++i) {
         cell[i] &= bytes[i];
-        verified = verified && cell[i] == bytes[i];
+        missing |= static_cast<uint64_t>(cell[i] ^ bytes[i]);
     }
-    return verified ? WriteResult::Ok : WriteResult::NotErased;
+    return missing == 0 ? WriteResult::Ok : WriteResult::NotErased;
 }
 
 void CRadioMemory::WritePartly(uint32_t address, const uint8_t* bytes, std::size_t count)
